When a screen reader gets a wrong or stale answer about a painted element, the program gives no clue why. A key that no longer matches any painted element, two painted elements sharing one key, a label or value element without its counterpart, and a role value outside the known ones all pass silently. Please report these four cases through Qt logging under the category `platform.wnd.accessible`. The unknown role should be a warning, and the other three should be debug messages that stay off by default. Answers to the screen reader must not change, and an element's value must not appear in the messages.

Four outcomes in this code are legitimate return values that also hide trouble. `CurrentElement` returns `std::nullopt` when no painted element has the key, and it returns the first match when several have it. `RoleOf` ends in `QAccessible::NoRole` for a value its cases do not cover. `relations` returns an empty list when `LabelPartner` finds nothing. None of them leaves a trace, so someone investigating a silent or misnamed element has to step through with a debugger.

The miss in `CurrentElement` matters most because its callers absorb it. The element's own accessors fall back on what was last shown, and a requested press is dropped when the element can no longer be found. Both are sensible, but from outside a moved element looks the same as one that never reacted. A message with the key and the number of elements the window lists separates an empty list from a key that has merely stopped matching.

I want one `QLoggingCategory` for all four cases, with `QtWarningMsg` as its default threshold. A screen reader asks for text, state and rectangle very often, and an element that has just disappeared is normal for a short while, so warnings for misses would flood the log. They belong at debug level, switched on through the usual Qt logging rules. An unknown role is different: it can only come from a programming mistake, so it deserves a warning that appears without any setup.

For the duplicate key, the present loop returns at the first hit and so never learns of a second one. I replace it with `std::find_if` and, only while debug output is enabled, a `std::any_of` over the rest of the list. With debug output off, the search still stops comparing at the first match. Reporting duplicates where the host builds its list of children would be an alternative, but the choice between the two elements is made here, so this is where the message can say that the first one is used.

The messages need a readable form of `ElementKey`, so I give it a file-local `QDebug` operator that prints the numeric role, the name and the rectangle. I do not print the role through `RoleOf`, because describing a bad role would then trigger its warning a second time. The key carries no value, which suits me: a value may be something the user has chosen or entered, and it does not help to explain a failed match.

In `relations` an empty answer is usually correct. A plain button probably has no label beside it, and a query whose mask lacks the relation never looks for a partner at all. I therefore log only when the relation was asked for and the interface is either a label or an element for which `ShowsValue` holds. `m_last` is good enough for that test, since `ShowsValue` depends on the role and on the absence of a real control, and not on the value that changes.

Take a combo box keyed by the name "Mode" and the rectangle (10, 20, 110, 44), in a window that now lists it alone at (10, 30, 110, 54). The present code returns `std::nullopt` silently. The new code returns the same and, with debug output on, logs role 3, "Mode", a 100 by 24 rectangle at 10,20 and a list size of 1. Likewise, `static_cast<AccessibleRole>(9)` gives `QAccessible::NoRole` both before and after, but now with a warning that contains the 9.

A test should first pin down the results: the first of two equal elements is returned, a miss gives `std::nullopt`, and an unknown role gives `NoRole`. With the category's debug output enabled, it can then expect one message for a duplicate and one for a miss, and none for an ordinary unique match. It should also check that a button without a partner stays quiet in `relations`, and that with default settings the unknown role is the only one of the four cases that prints anything.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/wnd/accessible_element.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "platform/qt/wnd/native_window.h"
 #include "platform/wnd/cwnd.h"
 
 namespace accessibility {
+
+namespace {
+
+// Debug output is off until a logging rule asks for it: a screen reader queries elements all the time.
+Q_LOGGING_CATEGORY(lcAccessible, "platform.wnd.accessible", QtWarningMsg)
+
+// The role is written as its number, since RoleOf would warn about an unknown one again.
+QDebug operator<<(QDebug debug, const ElementKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "role " << static_cast<int>(key.role) << ' ' << ToQString(key.name) << ' '
+                    << QRect(key.rect.left, key.rect.top, key.rect.Width(), key.rect.Height());
+    return debug;
+}
+
+}  // namespace
 
 QString ToQString(const std::u16string& text)
 {
@@ -47,7 +68,8 @@
     case AccessibleRole::List:
         return QAccessible::List;
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators, which is a mistake in the program.
+    qCWarning(lcAccessible) << "unknown accessible role" << static_cast<int>(role);
     return QAccessible::NoRole;
 }
 
@@ -65,15 +87,23 @@
 }
 
 // Scans the window's current list and returns the first painted element with an equal key, so of
-// two with the same key the earlier one wins.
+// two with the same key the earlier one wins. The rest of the list is searched for a second one
+// only while debug output is on.
 std::optional<AccessibleElement> CurrentElement(const QWidget* host, const ElementKey& key)
 {
-    for (const AccessibleElement& element : ElementsOf(host)) {
-        if (element.control == nullptr && KeyOf(element) == key) {
-            return element;
-        }
+    const AccessibleElements elements = ElementsOf(host);
+    const auto matches = [&key](const AccessibleElement& element) {
+        return element.control == nullptr && KeyOf(element) == key;
+    };
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end()) {
+        qCDebug(lcAccessible) << host << "lists no painted element" << key << "among" << elements.size();
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (lcAccessible().isDebugEnabled() && std::any_of(found + 1, elements.end(), matches)) {
+        qCDebug(lcAccessible) << host << "lists more than one painted element" << key << "and the first is used";
+    }
+    return *found;
 }
 
 // The focused flag is not set here; the element's own state() adds it from the window's focused
@@ -128,6 +158,11 @@
     // The partner is looked up only when the asked relation is in the mask.
     QAccessibleInterface* partner = (match & relation) ? LabelPartner(m_host.data(), *this) : nullptr;
     if (partner == nullptr) {
+        // Only a label and an element that shows a value come in pairs; any other has no partner to miss.
+        if ((match & relation) && (m_label || ShowsValue(m_last))) {
+            qCDebug(lcAccessible) << (m_label ? "label" : "value element") << m_key << "has no partner in"
+                                  << m_host.data();
+        }
         return {};
     }
     return {qMakePair(partner, relation)};
